The benchmark that draws every screen on the disk image also times work that the loose-file benchmark never does. On every pass it picks the screen files out of the catalogue, builds their names and fills in a render command input for each one. The ratio of the two drawings is meant to show what the disk layer adds, so this bookkeeping inflates it. Keep it out of the timed passes. Each pass must still parse the image, extract every screen with its palette file and open it. The on-disk figure may drop and is then not comparable with earlier ones.

The timed loop in BM_DrawEveryScreenOnDisk does three kinds of work. It parses the image into a fresh DiskImage, it prepares and opens each screen, and between the two it walks image.files, tests every entry with IsDiskScreenFile and constructs a RenderInput for each match. The comment at the top says the ratio of the two drawings is what the disk layer adds. The loose files are simply opened from memory, so they have no counterpart to that middle step, and its whole cost lands on the disk side of the ratio.

The middle step is small next to extracting and drawing a screen, but it is not free. Each RenderInput concatenates "game.dsk/" with the result of DiskFileName, fills two more strings, copies the shared_ptr named disk and destroys all of it at the end of the iteration. Copying the shared_ptr changes its reference count, which is normally an atomic operation in a threaded program. With 8 screen files on the image, this happens eight times per pass, and the entries that are not screens are tested and skipped each time as well.

Take a user 0 file SCREEN0.SCR at catalogue index 0 and its palette file SCREEN0.PAL at index 1. Today each pass accepts index 0, builds the 20-character string "game.dsk/SCREEN0.SCR", which is too long for the 15-character inline buffer of libstdc++ and so costs a heap allocation there, and then rejects index 1. With the new lines both decisions are made once, before the loop. The timed part receives a finished input whose shown is the same string and whose file is still 0, and it goes straight to PrepareSource.

Gathering the inputs once is safe because the catalogue cannot differ between passes. The held catalogue and the image of each pass both come from ReadDiskImage on d.disk, which the loop only reads, so an index found in the first is the right index in the second. The DiskInput already owns the held catalogue as its image member, and that is also the catalogue that PrepareSource probably looks the index up in. Taking the inputs from disk->image therefore ties each index to the object it is used with. The new ScreenInputs function also takes the name prefix from disk->path, which is "game.dsk", so the shown names do not change.

The parse itself has to stay in the loop, since reading the catalogue is a real cost of the disk layer and the comment promises that each pass does it anew. Once the inner loop iterates over the inputs, however, nothing in the pass uses image any more. I therefore pass image.files.data() to benchmark::DoNotOptimize straight after the read. That keeps the result observable and guards against the compiler discarding part of the work, for example under link-time optimisation.

I considered going further and reusing one InputSource or one DiskImage across iterations to save their buffers. I decide against it. The allocations for the extracted bytes belong to what extraction costs, and a reused object would only be correct if PrepareSource and ReadDiskImage fully reset what they are given, which their declarations do not promise. A fresh InputSource per screen and a fresh DiskImage per pass keep the measured work honest. Wrapping the bookkeeping in PauseTiming and ResumeTiming would be worse still, because those calls have a noticeable cost of their own inside such a short loop.

The comments have to follow the code. The opening one describes the on-disk drawing as what the render command does, so it now says that the inputs are gathered before the timing starts and that the loose files need none. The comment above the benchmark gains the reason why one gathering serves every pass. The benchmark keeps its name, but its time may come out lower, so a figure from before this change should not be set against a later one.

The check to rely on is the count of drawn screens. The variable drawn is still reset at the start of each pass and still grows by one for each picture that Drawn accepts. If ScreenInputs missed a screen or held a wrong index that PrepareSource refuses, the count would fall short of the expected number of screens. A sound run therefore draws all 8 screens on every pass, exactly as the present loop is meant to do.

@@ -3,8 +3,9 @@
 // image is a 40-track DATA disk of about 195 KB holding 8 screen files (each
 // 16,384 bytes behind a disk header, two extents) and their palette files.
 // Listing: reading the image and its catalogue. Drawing every screen: the same,
-// then each screen file extracted with its palette file and opened through the
-// viewer's open, as the render command does; the loose files are opened from
+// then each screen file, named by an input of the render command gathered
+// before the timing starts, extracted with its palette file and opened through
+// the viewer's open; the loose files, which need no input, are opened from
 // memory through the same open. The ratio of the two drawings is what the disk
 // layer adds.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,19 @@
     return state.screenImage != nullptr && state.bitmap != nullptr;
 }
 
+// The render command's inputs for the screen files of `disk`, in the order of
+// its catalogue: what a run gathers before it draws anything.
+std::vector<RenderInput> ScreenInputs(const std::shared_ptr<const DiskInput>& disk) {
+    const std::vector<DiskFile>& files = disk->image.files;
+    std::vector<RenderInput> inputs;
+    inputs.reserve(size_t(kScreens));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!IsDiskScreenFile(files[i])) continue;
+        inputs.push_back({disk->path + "/" + DiskFileName(files[i]), "", disk, int(i), ""});
+    }
+    return inputs;
+}
+
 void BM_ListDisk(benchmark::State& state) {
     Bytes disk = ScreensDisk(ScreenFiles());
     for (auto _ : state) {
@@ -94,7 +108,10 @@
 // screen file's input made ready (its bytes and its palette file's extracted)
 // and opened through the viewer's open. The image's bytes are in memory
 // already, as the loose files' are, held once outside the loop; each pass
-// parses them into its catalogue anew and extracts from them.
+// parses them into its catalogue anew and extracts from them. The inputs are
+// gathered outside the loop too, from the catalogue held with the bytes: the
+// same bytes give every pass the same files, and picking and naming them is the
+// render command's bookkeeping, which the loose files have no counterpart to.
 void BM_DrawEveryScreenOnDisk(benchmark::State& state) {
     Drawing d;
     int drawn = 0;
@@ -105,16 +122,17 @@
         return;
     }
     auto disk = std::make_shared<const DiskInput>("game.dsk", std::move(held), d.disk);
+    const std::vector<RenderInput> inputs = ScreenInputs(disk);
     for (auto _ : state) {
         DiskImage image;
         if (!ReadDiskImage(d.disk, &image, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // The pass pays for its catalogue, though the inputs are at hand.
+        benchmark::DoNotOptimize(image.files.data());
         drawn = 0;
-        for (size_t i = 0; i < image.files.size(); ++i) {
-            if (!IsDiskScreenFile(image.files[i])) continue;
-            RenderInput input{"game.dsk/" + DiskFileName(image.files[i]), "", disk, int(i), ""};
+        for (const RenderInput& input : inputs) {
             InputSource source;
             if (!PrepareSource(input, &source, &error)) continue;
             OpenPictureFrom(&d.state, source.source);
